When a case fails in the list box tests for out-of-range indexes or for row hit-testing, the failure trace shows just a bare number: the decimal message value or the y coordinate. Two of the out-of-range cases even print the same number. The trace should say in words which case failed, so a reader can find it without decoding message constants. The checks themselves must stay as they are.

Both tables run their cases in a loop, and apart from the expected row that the hit-testing checks print, the only thing that tells one case from another in a failure is the SCOPED_TRACE text. In the out-of-range test that text is c.msg, a UINT, so it comes out as a decimal number. The expectation below it prints the expression SendMessageA(c.list, c.msg, c.wp, c.lp), which is the same for each case. In the hit-testing loop the trace is c.y, which means little until someone works out the inset and row height again.

The out-of-range table shows the cost best. LB_SETSEL is 0x0185, so a failure of the case on multi with index 3 is traced as 389. The case on single with index 0 is also traced as 389, although it checks something different: there the index is valid and the call must still fail. Today those two failures can't be told apart by their trace. With the new text the first reads "LB_SETSEL one past the end of the multi list" and the second "LB_SETSEL at a valid index of the single list".

I give each table a name as its first field and trace that. Printing the message value in hexadecimal would be a smaller change, but the reader would still have to look up the constant, and the two LB_SETSEL cases would still collide. Streaming wp and lp as well would separate them, but it would print a raw pointer for the LB_GETTEXT and LB_INSERTSTRING cases and still not say why the call should fail. A written label can carry the reason, such as the negative index passed to LB_GETTEXTLEN or the insert position of 4 in a list of three rows.

For hit-testing, the y value is worth keeping because it is what gets passed to LB_ITEMFROMPOINT and to harness::Click. I therefore stream the name and then y. The case at y 14 is traced as "14" now and will be traced as "first pixel of the second visible row, y 14". The last case, whose y is 2 + 12 * 5 + 11, will end in "y 73" after its description. Four named cases are too long for the braced list inside the for statement, so they move into a cases array that the loop walks by const reference, in the same order.

The risk is in adding a leading field to aggregates that are initialised by position: each initialiser has to gain its label, or the values shift. The types differ enough that a forgotten label should fail to compile, since neither an HWND nor a nonzero integer converts to const char*. Messages, indexes, coordinates and expected rows keep their values, and both loops keep their expectations, so nothing is loosened. No extra test is needed, because the new text appears only when an expectation fails; what matters in review is that each label matches the arguments beside it.

@@ -105,6 +105,7 @@
   SendMessageA(multi, LB_SETSEL, TRUE, 1);
   SendMessageA(multi, LB_SETCARETINDEX, 1, 0);
   struct Case {
+    const char* name;
     HWND list;
     UINT msg;
     WPARAM wp;
@@ -113,21 +114,21 @@
   // Gives LB_GETTEXT somewhere to write if it wrongly succeeded.
   char buffer[32];
   const Case cases[] = {
-      {single, LB_SETCURSEL, 3, 0},
-      {single, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)},
-      {single, LB_GETTEXTLEN, static_cast<WPARAM>(-2), 0},
-      {single, LB_DELETESTRING, 3, 0},
-      {single, LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>("x")},
-      {single, LB_GETITEMDATA, 3, 0},
-      {multi, LB_SETSEL, TRUE, 3},
-      {multi, LB_SETCARETINDEX, 3, 0},
-      {multi, LB_SETANCHORINDEX, 3, 0},
-      {multi, LB_SETTOPINDEX, 3, 0},
-      {single, LB_GETSEL, 3, 0},
-      {single, LB_SETSEL, TRUE, 0},
+      {"LB_SETCURSEL one past the end", single, LB_SETCURSEL, 3, 0},
+      {"LB_GETTEXT one past the end", single, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)},
+      {"LB_GETTEXTLEN at a negative index", single, LB_GETTEXTLEN, static_cast<WPARAM>(-2), 0},
+      {"LB_DELETESTRING one past the end", single, LB_DELETESTRING, 3, 0},
+      {"LB_INSERTSTRING beyond the append position", single, LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>("x")},
+      {"LB_GETITEMDATA one past the end", single, LB_GETITEMDATA, 3, 0},
+      {"LB_SETSEL one past the end of the multi list", multi, LB_SETSEL, TRUE, 3},
+      {"LB_SETCARETINDEX one past the end", multi, LB_SETCARETINDEX, 3, 0},
+      {"LB_SETANCHORINDEX one past the end", multi, LB_SETANCHORINDEX, 3, 0},
+      {"LB_SETTOPINDEX one past the end", multi, LB_SETTOPINDEX, 3, 0},
+      {"LB_GETSEL one past the end", single, LB_GETSEL, 3, 0},
+      {"LB_SETSEL at a valid index of the single list", single, LB_SETSEL, TRUE, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.msg);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SendMessageA(c.list, c.msg, c.wp, c.lp), LB_ERR);
   }
   EXPECT_EQ(SendMessageA(single, LB_GETCOUNT, 0, 0), 3);
@@ -167,11 +168,18 @@
   HWND list = MakeList(0, 20);
   SendMessageA(list, LB_SETTOPINDEX, 3, 0);
   struct Case {
+    const char* name;
     int y;
     int row;
   };
-  for (Case c : {Case{2, 3}, Case{13, 3}, Case{14, 4}, Case{2 + 12 * 5 + 11, 8}}) {
-    SCOPED_TRACE(c.y);
+  const Case cases[] = {
+      {"first pixel of the top row", 2, 3},
+      {"last pixel of the top row", 13, 3},
+      {"first pixel of the second visible row", 14, 4},
+      {"last pixel of the sixth visible row", 2 + 12 * 5 + 11, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", y " << c.y);
     EXPECT_EQ(LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, c.y))), c.row);
     harness::Click(list, 5, c.y);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.row);
